The AVX2 colour conversion always prefetches 256 bytes ahead along each source row. The best distance depends on the processor and its memory, and tuning it today means editing the source. Let a build set it by defining DIBJPEG_PREFETCH_DISTANCE in bytes, with 0 turning software prefetching off and a negative value refused at compile time. Without the definition the distance stays 256, and converted samples never depend on it.

PrefetchDistance is a fixed constant of 256 bytes. ConvertMcu limits it to room, the number of bytes between the start of the top row and the last byte of the source, and Prefetch asks for the address that many bytes past the start of a row. The number is a tuning choice: a machine with slower memory may want a longer distance, and one whose hardware prefetcher copes well may want no software prefetch. Neither can be had without changing the constant in the source.

A compile-time macro fits better than a run-time setting. ConvertMcu has a signature that its callers rely on, and a prefetch distance does not belong among the arguments that describe an MCU. A macro also keeps the value a constant, so the compiler can still fold it into the kernel. The program already uses DIBJPEG_ macros to select its kernels, so the new name follows that convention. I keep PrefetchDistance as the typed constant that the code uses, and the macro only supplies its value.

Zero needs separate handling. If only the constant became 0, ahead would be 0 and Prefetch would still issue an instruction for the very address that is about to be loaded, which is pure overhead. Prefetch therefore tests PrefetchDistance and does nothing when it is 0. An ordinary if is enough, because the condition is constant and the body is valid either way. A negative value would turn into a huge std::size_t and silently become "as far as room allows", so a static_assert rejects it. No upper limit is needed, because the result is still capped by room.

The limiting expression also deserves care. With a distance of 0, room < PrefetchDistance compares an unsigned value against zero and is always false, which some compilers warn about, and a strict build could then fail on a documented setting. Testing PrefetchDistance < room instead selects the same minimum without that comparison. With the default of 256 and a room of 1000, both forms give 256; with a room of 23, both give 23. If the build defines 512, a room of 1000 gives 512 and a room of 300 gives 300. If it defines 0, ahead is 0 and no prefetch is issued, where the present code uses 256 for a room of 1000.

Prefetching is only a hint, so the samples must be identical at every setting. The useful check is to build the existing kernel tests with the macro undefined, set to 0 and set to something large such as 4096, and to expect the same output each time. The large value also exercises the cap near the end of the source. The macro affects only the code that uses this constant; whether the AVX-512 kernels should honour the same name still has to be checked separately.

@@ -23,7 +23,15 @@
 
 using V = __m256i;
 
-constexpr std::size_t PrefetchDistance = 256;  // bytes ahead along each row
+// How far ahead along each row the pixels are prefetched, in bytes. The best
+// distance depends on the processor and its memory, so a build may define
+// DIBJPEG_PREFETCH_DISTANCE to tune it; 0 turns software prefetching off and
+// leaves the rows to the hardware. The samples never depend on it.
+#if !defined(DIBJPEG_PREFETCH_DISTANCE)
+#define DIBJPEG_PREFETCH_DISTANCE 256
+#endif
+static_assert((DIBJPEG_PREFETCH_DISTANCE) >= 0, "DIBJPEG_PREFETCH_DISTANCE must not be negative");
+constexpr std::size_t PrefetchDistance = (DIBJPEG_PREFETCH_DISTANCE);
 
 // 16 pixels, one per 16-bit lane.
 struct Pairs {
@@ -140,10 +148,13 @@
   std::size_t ahead;  // prefetch distance: no row reaches past the source's last byte
 
   // The MCUs of one row are read across many image rows at once, more
-  // streams than the hardware prefetcher follows: ask for the pixels a few
-  // MCUs ahead.
+  // streams than most hardware prefetchers follow: ask for the pixels
+  // PrefetchDistance bytes ahead, a few MCUs by default. With a distance of
+  // 0 there is nothing to ask for: the row itself is loaded right away.
   void Prefetch(std::size_t at) const {
-    _mm_prefetch(reinterpret_cast<const char*>(source + at + ahead), _MM_HINT_T0);
+    if (PrefetchDistance != 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(source + at + ahead), _MM_HINT_T0);
+    }
   }
   // Pixels 0..15 of row i: 0..7 in the low halves, 8..15 in the high ones.
   Converted Wide(int i) const {
@@ -220,7 +231,7 @@
                McuLayout layout, std::uint8_t* mcuBuffer) {
   // The top row lies highest in memory and is not empty, so size > top.
   const std::size_t room = size - 1 - top;
-  const Rows<Bytes, Load> rows{source, top, rowStride, room < PrefetchDistance ? room : PrefetchDistance};
+  const Rows<Bytes, Load> rows{source, top, rowStride, PrefetchDistance < room ? PrefetchDistance : room};
   switch (layout) {
     case McuLayout::Sampling420:
       Convert420(rows, mcuBuffer);
